On the about page, clicking a contact link when the system cannot open it, for example a mail link with no mail program set up, does nothing visible, and the user is left without the address. When the desktop services refuse a link, the user should be told and should find the address on the clipboard, with a mail link giving just the mail address. Links that open should behave as today.

The default openLink calls QDesktopServices::openUrl and discards its result. That function returns a bool, and false means that the request could not be handled. A mailto: link on a machine without a mail program is the likeliest case, and there the click simply has no effect. A page whose purpose is to let people get in touch should still give them the address at that point.

I want the fallback inside the default openLink, not around every call to it. openLink is a public std::function, so other code may replace it, and a replacement should keep full control of what a click does. Its type returns void, so the code that calls it cannot learn whether opening failed. Changing that type would affect anyone who assigns to it. The default handler is therefore the one place that both knows the result and can act on it without touching the interface.

The message should go through the Prompts object in Services, because windows report through it and tests can read back what was shown. The lambda can capture the services.prompts pointer by value. Services says that windows keep copies of these pointers, so this follows the existing ownership rule. It also avoids capturing this, which would tie the function object to one AboutPage. I pass no caption, so the box uses the default one. The text goes through AboutPage::tr like the about text, and whether a translation entry is needed for it still has to be checked.

The copied text needs some care. For kMailLink, which is a mailto: link, copying the whole URL would put the scheme in front of the address, which is awkward to paste into a To field. url.path() gives just the address, and it also leaves out any query such as a subject. For other schemes the full URL is the useful form, and FullyEncoded keeps it valid when pasted into a browser. If openUrl returns false for kMailLink, the present code shows nothing and leaves the clipboard alone. The new code puts the bare mail address on the clipboard and shows a warning containing the same address. For kContactLink under the same failure, both hold the complete web address. If openUrl returns true, the handler returns at once, so the clipboard keeps its contents and no box appears. A true result only means that the desktop accepted the request, so a program that fails later remains undetected.

The comment at the top describes the default handler, so it has to mention the fallback as well. A test should call the default openLink with each of the two links while openUrl fails, then check the clipboard text and that a fake Prompts received exactly one message containing the address. How to make openUrl fail reliably on the test platform still has to be checked. A second case should let openUrl succeed and verify that the clipboard is unchanged and no message is recorded.

@@ -3,13 +3,16 @@
  * placed at fixed pixel positions on a new page of the stacked widget. Each picture is one slice
  * of a single strip image in the library's resources. PrepareAbout takes the starting slice from
  * the random service, and a double-click on the box swaps between the two. Link clicks go through
- * the public openLink member, which by default passes the address to the desktop services.
+ * the public openLink member, which by default passes the address to the desktop services and, when
+ * they cannot open it, copies it to the clipboard and says so in a message box.
  * BuildAboutPage has to run before PrepareAbout, since showing a picture uses the picture box it
  * creates.
  */
 #include "settings/about_page.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
@@ -35,8 +38,25 @@
               "  如果发现错误翻译请指正，联系方法见下方。\r\n\r\n\r\n");
 }
 
+// Hands a link to the desktop services. When they refuse it, for example because no mail program
+// is set up, the address goes to the clipboard and a box tells the user so.
+static void OpenOrCopyLink(const QUrl& url, Prompts* prompts) {
+    if (QDesktopServices::openUrl(url)) return;
+    // A mailto: link is copied as the bare mail address, ready for a "To" field; any other link is
+    // copied whole, encoded so that it can be pasted into a browser.
+    const QString address = url.scheme() == QStringLiteral("mailto")
+                                ? url.path()
+                                : url.toString(QUrl::FullyEncoded);
+    QGuiApplication::clipboard()->setText(address);
+    prompts->Message(AboutPage::tr("无法打开链接，地址已复制到剪贴板：\n%1").arg(address),
+                     PromptIcon::Warning);
+}
+
+// The default openLink keeps its own copy of the prompts pointer, so it does not depend on this
+// object.
 AboutPage::AboutPage(const Services& services)
-    : openLink([](const QUrl& url) { QDesktopServices::openUrl(url); }), services_(services) {}
+    : openLink([prompts = services.prompts](const QUrl& url) { OpenOrCopyLink(url, prompts); }),
+      services_(services) {}
 
 void AboutPage::BuildAboutPage(QStackedWidget* pages) {
     页_关于 = AddPage(pages, "关于");
